The tests for a folder removed on one side while its contents changed on the other write a single file per case. Several files changing at once, in the same folder or at different depths, is never tried, and a case cannot name more than one path. A file changed locally in the subfolder, and one new on the server there, have no case either. Cover these for both sides. Also check that each changed file is reported with the size and modification time of the side that changed it, since losing such a change means losing user data.

The test removes the folder `d` on one side, writes inside it on the other side, and compares the decision for each path with an expected list. A short string in the `change` column drives each row. It is either a side followed by "removes d", or a side followed by a path, in which case that side writes the file and the other side removes `d`.

The limit is in how that string is read. Both branches take `change.section(u' ', 1)`, which returns everything after the first space as one piece. With one path this is right. With two paths there is no error, but the result is not what the author of the row would mean.

Take the row text "local d/f d/sub/g". The present lines compute `removedOnServer` as true and call `writeLocalFile` with the path "d/f d/sub/g". That helper creates missing parent folders, so it writes a file `g` inside a folder named "d/f d/sub", and the real `d/f` and `d/sub/g` keep their recorded contents. A list expecting both to be uploaded would fail because of the setup, not because of the discovery. With `split(u' ').mid(1)` the same text gives "d/f" and "d/sub/g", and each of them is written with 30 bytes and the time `t0 + 100`.

Several changes at once deserve cases of their own. When one entry in a removed folder changed, the folder has to be made again, and the same question comes up for the subfolder. A run with one changed file gives a reason for this at one place only. With `d/f` and `d/sub/g` both changed, the outcome of the subfolder and the outcome of a sibling file both reach `d`, and neither may override the other. A mistake in how these results are combined could pass every case that has a single change.

The expected decisions follow from those that the neighbouring rows already state. A new local file below `d/sub` gives `NEW Up` for `d`, `d/sub` and the file, while the unchanged `d/f` and `d/sub/g` get `REMOVE Down`. A file changed on the server below `d/sub` gives `NEW Down` along its path and `REMOVE Up` for `d/f`. For two changes I take the union of the paths to be kept, and leave what is unchanged to follow the removal. So "server d/f d/sub/new" expects `NEW Down` for `d`, `d/f`, `d/sub` and `d/sub/new`, and `REMOVE Up` for `d/sub/g`.

Two single changes belong here too, because they complete the mirror between the sides. The server side has a row for a changed file in the subfolder and the local side has one for a new file there. I want the opposite ones as well: "local d/sub/g" and "server d/sub/new". They need nothing from the splitting, but without them a failing combination would be harder to trace to its cause.

The combinations I choose are two files in the same folder, two changed files at different depths, a changed file with a new one below it, and two new files at different depths. Each exists for both sides. More files per row would repeat the same combinations without reaching a new kind of place in the tree. When a subfolder is removed locally together with `d`, the existing rows name that subfolder but not the file in it, so for "server d/f d/new" I expect `d/sub REMOVE Up` and make no statement about `d/sub/g`.

The row for "local d/new" lists `d/sub REMOVE Down` but stops before the file inside that subfolder. The row with nothing changed locally probably expects `d/sub/g REMOVE Down` already, and the subfolder is equally untouched here. I state that decision in this row as well, so that it says what happens to every entry it starts with.

Decisions alone do not show which version of a file is kept. An item could say `NEW Up` and still carry the recorded size of 10 bytes. For every changed path I therefore compare the item's `_size` and `_modtime`: 30 bytes and `t0 + 100` when the local side wrote it, 20 bytes and `t0 + 200` when the server did. To make the server's time distinct from the synced one, the test sets it with `setModificationTime` after `addFile`; otherwise the file probably gets the same script time as before, and the comparison would prove little.

I considered replacing the string by a boolean for the side and a list of paths. That would be more explicit, but every existing row would have to be rewritten with no change in meaning. The string already reads well in a failure message, and paths separated by spaces extend it naturally. The price is that a path in this table cannot contain a space, which none of these names needs. A comment at the column describes the format, since it is no longer obvious from one example.

The two "removes d" rows need care. Splitting "server removes d" would give "removes" and "d", and writing those would be wrong. The list of changed paths is therefore empty when the string ends with " removes d", and both loops then do nothing, as the two conditions ensure today. The calculation of `removedOnServer` stays as it is, because it looks only at the side and at the two removal texts.

The size check runs after the loop over the expected decisions, and this order matters. `result.item(path)` returns null for a path without an item, so reading `_size` first could crash instead of reporting a failure. Each row lists its changed paths among its decisions, which means a missing item fails there with a readable "no item". The later checks, that no item asks for special removal handling and that `d` is marked as a restoration exactly when it is made again, apply to the new rows unchanged.

@@ -278,6 +278,8 @@
     // did not change inside goes as the removal says.
     void removedFolderWithChanges_data()
     {
+        // Either "<side> removes d" with nothing changed on the other side, or a side and the paths of
+        // the files that it writes, separated by spaces, while the other side removes d.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("decisions");
         QTest::newRow("removed on the server, nothing changed locally")
@@ -287,7 +289,8 @@
         QTest::newRow("removed on the server, a file new locally")
             << QStringLiteral("local d/new")
             << QStringList {QStringLiteral("d NEW Up"), QStringLiteral("d/new NEW Up"),
-                   QStringLiteral("d/f REMOVE Down"), QStringLiteral("d/sub REMOVE Down")};
+                   QStringLiteral("d/f REMOVE Down"), QStringLiteral("d/sub REMOVE Down"),
+                   QStringLiteral("d/sub/g REMOVE Down")};
         QTest::newRow("removed on the server, a file changed locally")
             << QStringLiteral("local d/f")
             << QStringList {QStringLiteral("d NEW Up"), QStringLiteral("d/f NEW Up"),
@@ -297,6 +300,29 @@
             << QStringList {QStringLiteral("d NEW Up"), QStringLiteral("d/sub NEW Up"),
                    QStringLiteral("d/sub/new NEW Up"), QStringLiteral("d/f REMOVE Down"),
                    QStringLiteral("d/sub/g REMOVE Down")};
+        QTest::newRow("removed on the server, a file changed locally further down")
+            << QStringLiteral("local d/sub/g")
+            << QStringList {QStringLiteral("d NEW Up"), QStringLiteral("d/sub NEW Up"),
+                   QStringLiteral("d/sub/g NEW Up"), QStringLiteral("d/f REMOVE Down")};
+        QTest::newRow("removed on the server, a file changed and one new locally")
+            << QStringLiteral("local d/f d/new")
+            << QStringList {QStringLiteral("d NEW Up"), QStringLiteral("d/f NEW Up"),
+                   QStringLiteral("d/new NEW Up"), QStringLiteral("d/sub REMOVE Down"),
+                   QStringLiteral("d/sub/g REMOVE Down")};
+        QTest::newRow("removed on the server, files changed locally at both depths")
+            << QStringLiteral("local d/f d/sub/g")
+            << QStringList {QStringLiteral("d NEW Up"), QStringLiteral("d/f NEW Up"),
+                   QStringLiteral("d/sub NEW Up"), QStringLiteral("d/sub/g NEW Up")};
+        QTest::newRow("removed on the server, a file changed locally and one new further down")
+            << QStringLiteral("local d/f d/sub/new")
+            << QStringList {QStringLiteral("d NEW Up"), QStringLiteral("d/f NEW Up"),
+                   QStringLiteral("d/sub NEW Up"), QStringLiteral("d/sub/new NEW Up"),
+                   QStringLiteral("d/sub/g REMOVE Down")};
+        QTest::newRow("removed on the server, files new locally at both depths")
+            << QStringLiteral("local d/new d/sub/new")
+            << QStringList {QStringLiteral("d NEW Up"), QStringLiteral("d/new NEW Up"),
+                   QStringLiteral("d/sub NEW Up"), QStringLiteral("d/sub/new NEW Up"),
+                   QStringLiteral("d/f REMOVE Down"), QStringLiteral("d/sub/g REMOVE Down")};
         QTest::newRow("removed locally, nothing changed on the server")
             << QStringLiteral("local removes d")
             << QStringList {
@@ -313,6 +339,29 @@
             << QStringLiteral("server d/sub/g")
             << QStringList {QStringLiteral("d NEW Down"), QStringLiteral("d/sub NEW Down"),
                    QStringLiteral("d/sub/g NEW Down"), QStringLiteral("d/f REMOVE Up")};
+        QTest::newRow("removed locally, a file new on the server further down")
+            << QStringLiteral("server d/sub/new")
+            << QStringList {QStringLiteral("d NEW Down"), QStringLiteral("d/sub NEW Down"),
+                   QStringLiteral("d/sub/new NEW Down"), QStringLiteral("d/f REMOVE Up"),
+                   QStringLiteral("d/sub/g REMOVE Up")};
+        QTest::newRow("removed locally, a file changed and one new on the server")
+            << QStringLiteral("server d/f d/new")
+            << QStringList {QStringLiteral("d NEW Down"), QStringLiteral("d/f NEW Down"),
+                   QStringLiteral("d/new NEW Down"), QStringLiteral("d/sub REMOVE Up")};
+        QTest::newRow("removed locally, files changed on the server at both depths")
+            << QStringLiteral("server d/f d/sub/g")
+            << QStringList {QStringLiteral("d NEW Down"), QStringLiteral("d/f NEW Down"),
+                   QStringLiteral("d/sub NEW Down"), QStringLiteral("d/sub/g NEW Down")};
+        QTest::newRow("removed locally, a file changed on the server and one new further down")
+            << QStringLiteral("server d/f d/sub/new")
+            << QStringList {QStringLiteral("d NEW Down"), QStringLiteral("d/f NEW Down"),
+                   QStringLiteral("d/sub NEW Down"), QStringLiteral("d/sub/new NEW Down"),
+                   QStringLiteral("d/sub/g REMOVE Up")};
+        QTest::newRow("removed locally, files new on the server at both depths")
+            << QStringLiteral("server d/new d/sub/new")
+            << QStringList {QStringLiteral("d NEW Down"), QStringLiteral("d/new NEW Down"),
+                   QStringLiteral("d/sub NEW Down"), QStringLiteral("d/sub/new NEW Down"),
+                   QStringLiteral("d/f REMOVE Up"), QStringLiteral("d/sub/g REMOVE Up")};
     }
     void removedFolderWithChanges()
     {
@@ -326,14 +375,18 @@
         fixture.recordSynced();
         const bool removedOnServer
             = change == u"server removes d" || (change.startsWith(u"local ") && change != u"local removes d");
+        // The files written on the side that keeps d; none when nothing inside changed.
+        const QStringList changedPaths = change.endsWith(u" removes d") ? QStringList() : change.split(u' ').mid(1);
         if (removedOnServer) {
             fixture.server.tree.remove(QStringLiteral("d"));
-            if (change != u"server removes d")
-                QVERIFY(fixture.writeLocalFile(change.section(u' ', 1), 30, t0 + 100));
+            for (const QString &path : changedPaths)
+                QVERIFY(fixture.writeLocalFile(path, 30, t0 + 100));
         } else {
             QVERIFY(QDir(fixture.localPath(QStringLiteral("d"))).removeRecursively());
-            if (change != u"local removes d")
-                fixture.server.tree.addFile(change.section(u' ', 1), 20);
+            for (const QString &path : changedPaths) {
+                fixture.server.tree.addFile(path, 20);
+                fixture.server.tree.setModificationTime(path, t0 + 200);
+            }
         }
 
         const DiscoveryResult result = fixture.discover();
@@ -342,6 +395,12 @@
         for (const QString &expected : std::as_const(decisions)) {
             const QString path = expected.section(u' ', 0, 0);
             QCOMPARE(path + u' ' + result.decision(path), expected);
+        }
+        // Each changed file is kept as the side that changed it has it.
+        for (const QString &path : changedPaths) {
+            const SyncFileItemPtr item = result.item(path);
+            QCOMPARE(item->_size, removedOnServer ? 30 : 20);
+            QCOMPARE(item->_modtime, removedOnServer ? t0 + 100 : t0 + 200);
         }
         // Nothing inside is moved to the trash or dropped: each entry has its item.
         for (const auto &item : result.items)
